A file room can only be cleaned one entry at a time. When a request to FORUM_LINK_DEL names several entries in ID_LINK, as a repeated field that arrives joined with commas, it gets the error page and nothing is deleted. We want one request to delete every named entry that belongs to the room. An entry whose stored file cannot be deleted must keep its rows without holding back the others. If some entries went and a file stays, the member should see the alert and the list should still reload. A database failure still gives the error page, and requests with a single id must behave as they do now.

DeleteLink reads ID_LINK through IdField, which yields one optional int32_t, and the handler is built around that single value. It checks one entry against the room, opens one transaction, deletes the rows, deletes the file and commits. Nothing in that sequence is tied to a single entry except the variable that carries the id, so the limit comes from how the request is read and answered.

The request layer already has a form for several values. FieldList::Get joins a repeated name with a comma and a blank, so a page that posts ID_LINK twice, with 12 and 15, hands the handler the text "12, 15". ParseInt32Text accepts no separators, so IdField returns nullopt, the state is marked with "An id is not a number", and the answer is ShowError(Label("1")). Neither entry is touched. I want that same text to mean two entries.

I therefore add a list reader beside IdField that splits on commas and passes each part to IdField. The rule for what counts as an id stays in one place: blanks around a number are fine, while 0, an empty part or a word is no id. One bad part spoils the whole list. I prefer that to skipping it, because a delete request that is partly unreadable should not be carried out by guesswork. "12, x" and "12," end in the error page, as they do today.

The reader also keeps each id only once, in the order given. Without that, "12, 12" would pass the room check twice, because I check before deleting, and the second round would run a pointless transaction on rows that are already gone. A linear search through the ids collected so far is enough for the number of entries a person selects on a page.

The room check comes next. Today one step reads the FileRoomPlace and sets blnEntry when the forum is active and IsEntryOfRoom agrees. I keep one step, but it collects the ids that pass into a vector. An id of another room is passed over without comment, which matches the present result for a single foreign id: nothing is deleted and the list reloads. If a read raises halfway through, the vector may already hold some ids, so the delete loop has to look at the state before it acts on any of them.

The main design question is the transaction. One transaction around all the entries looks tidy, but it does not fit how the file and the rows are tied together. The rows commit only once the file is gone. With a shared transaction, a file that stays at the third entry would bring back the rows of the first two, whose files no longer exist. A transaction per entry keeps the existing guarantee for each entry separately, so I turn the present block into the body of a loop and leave its order of work alone.

A file that stays currently throws a ComError inside the step, which marks the state as failed. For one entry that is harmless, because blnFileStays is tested first afterwards. In a loop it would make a locked file indistinguishable from a broken database, and I want to treat them differently: a locked file concerns one entry, while a database failure will probably hit the next entry too. So the step now sets blnFileStays and returns before CommitTrans, leaving the state unmarked.

The rollback then cannot depend on the step's result, since a step that returns early counts as successful. I test connection->InTransaction() alone, which covers both ways of leaving the step without a commit. After a successful commit no transaction is open and nothing is rolled back. The swallowed exception around RollbackTrans stays as it is.

That swallowed exception matters more once there is a next entry. If a rollback fails and leaves the transaction open, the next entry must not run inside it, because its commit could then also commit the deletion of rows whose file is still there. At the top of each round I mark the state if a transaction is still open, and then stop if the state has failed. With a single entry there is no next round, so the answer in that rare case remains the file alert.

The answers need a new order. A file that stays and a failed state can now both be true, for instance when entry 15 keeps its file and the database fails at entry 18. The failure has to win, because later entries were never tried, so state.Failed() is tested first. For one id the two conditions exclude each other, which means the swap changes nothing there. Entries committed before the failure stay deleted, and posting the same list again is safe because those ids no longer pass the room check.

When no entry went and a file stays, WriteFileAlert answers alone, exactly as it does for a single id today. When some entries went, that answer would leave the member looking at a list that still shows them. For this case I use the reload page with an alert at the start of Init. It uses label "14", the one the component's delete orders give for a stored file that could not be deleted, encoded through ScriptLabel for its place in a script string.

I considered calling WriteFileAlert and then writing the reload page after it, but that would put two answers in one response, and I would have to check what the alert already writes. A hole in kAnswer is simpler. When the hole's value is empty, FillPage leaves the Init function with the same text as now, so an ordinary deletion produces the same page. The value is markup the code builds itself, hence Place::Markup.

As a worked case, take "12, 15, 18", all entries of the room, where the file of 15 cannot be deleted. Under the present lines the answer is the error page and all three remain. Under the new lines 12 commits, 15 is rolled back with blnFileStays set, and 18 commits. The page then shows the alert and reloads the list, which still holds 15. If the request names only "15", the answer is the plain file alert, as before.

Tests should pin down the two-id request with both files and both sets of rows gone, and the mixed case above, including the room's kept count going down by two and not three. They should also cover a list with an unreadable part that deletes nothing, a repeated id, and a list that mixes in an entry of another room, which must survive. The existing single-id tests should pass untouched, and they are the best check that the empty hole and the reordered answers are invisible there. The page that lists the entries probably needs its own way to select several of them, which is separate work.

@@ -1,9 +1,12 @@
 // DeleteLink (QUERY "FORUM_LINK_DEL"): a member with the delete right removes
-// one entry of a file room, its rows and its stored file, then the list
-// reloads in the same order. The rows go in a transaction that commits only
-// once the file is gone, so an entry whose file stays keeps its rows.
+// one or several entries of a file room, their rows and their stored files,
+// then the list reloads in the same order. Each entry's rows go in a
+// transaction of their own that commits only once its file is gone, so an
+// entry whose file stays keeps its rows while the others still go.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure_state.h"
 #include "common/page_template.h"
@@ -25,7 +28,7 @@
 <HEAD>
 <SCRIPT>
 function Init() {
-parent.FPARAM.document.Info.ID_LINK.value = 0;
+{{ALERT}}parent.FPARAM.document.Info.ID_LINK.value = 0;
 document.SHOW.ID_ROOM.value = parent.FPARAM.document.Info.ID_ROOM.value;
 document.SHOW.TRI.value = parent.FLIST.document.SHOW.TRI.value;
 document.SHOW.SENSTRI.value = parent.FLIST.document.SHOW.SENSTRI.value;
@@ -58,6 +61,24 @@
     }
 }
 
+// The entries a request names: one id, or several separated by commas, as a
+// repeated field arrives. Each id once, in the order given; a part that is no
+// id spoils the whole list, which is then empty.
+std::vector<int32_t> IdListField(const std::optional<std::string>& text) {
+    std::vector<int32_t> ids;
+    if (!text) return ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text->find(',', start);
+        const size_t end = comma == std::string::npos ? text->size() : comma;
+        const std::optional<int32_t> id = IdField(text->substr(start, end - start));
+        if (!id) return {};
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 void TolvaForum::DeleteLink() {
@@ -69,10 +90,10 @@
         return;
     }
     FailureState state;
-    const std::optional<int32_t> lngIdLink = IdField(RequestFieldIfPresent("ID_LINK"));
+    const std::vector<int32_t> namedLinks = IdListField(RequestFieldIfPresent("ID_LINK"));
     const std::optional<int32_t> lngIdForum = IdField(RequestFieldIfPresent("ID_FORUM"));
     const std::optional<int32_t> lngIdRoom = IdField(RequestFieldIfPresent("ID_ROOM"));
-    if (!lngIdLink || !lngIdForum || !lngIdRoom) state.Mark(kErrTypeMismatch, "An id is not a number");
+    if (namedLinks.empty() || !lngIdForum || !lngIdRoom) state.Mark(kErrTypeMismatch, "An id is not a number");
 
     ConnectionPtr connection;
     if (!OpenConnectionOrShowError(connection)) return;
@@ -82,52 +103,63 @@
         return;
     }
 
-    // Only an entry of this file room of this forum, in an active forum.
-    library::FileRoomPlace place;
-    bool blnEntry = false;
+    // Only entries of this file room of this forum, in an active forum.
+    std::vector<int32_t> entries;
     state.Step([&] {
-        place = library::ReadFileRoom(connection, *lngIdForum, *lngIdRoom);
-        blnEntry = place.Active() && library::IsEntryOfRoom(connection, *lngIdRoom, *lngIdLink);
+        const library::FileRoomPlace place = library::ReadFileRoom(connection, *lngIdForum, *lngIdRoom);
+        if (!place.Active()) return;
+        for (const int32_t lngIdLink : namedLinks) {
+            if (library::IsEntryOfRoom(connection, *lngIdRoom, lngIdLink)) entries.push_back(lngIdLink);
+        }
     });
 
+    // A file that stays concerns its own entry alone; any other failure ends
+    // the walk. The entries that went before stay deleted either way.
+    bool blnSomeDeleted = false;
     bool blnFileStays = false;
-    if (blnEntry) {
-        const std::string strId = std::to_string(*lngIdLink);
+    for (const int32_t lngIdLink : entries) {
+        if (connection->InTransaction()) state.Mark(kErrFail, "The transaction of the entry before is still open");
+        if (state.Failed()) break;
+        const std::string strId = std::to_string(lngIdLink);
         Variant fileName;
-        const bool blnDeleted = state.Step([&] {
+        state.Step([&] {
             connection->BeginTrans();
             fileName = connection->Scalar("SELECT FILENAME FROM LINK WHERE ID_LINK=" + strId);
-            const std::vector<RoomCountChange> counts = LinkCountsByRoom(*connection, {*lngIdLink});
+            const std::vector<RoomCountChange> counts = LinkCountsByRoom(*connection, {lngIdLink});
             connection->Execute("DELETE FROM LINK WHERE ID_LINK=" + strId);
             connection->Execute("DELETE FROM ROOM_LINK WHERE ID_LINK=" + strId);
             ApplyRoomCountChanges(*connection, counts, -1);
             // The file last: when it cannot go, the rows come back.
             if (!DeleteStoredFile(*lngIdForum, *lngIdRoom, fileName)) {
                 blnFileStays = true;
-                throw ComError(kErrFail, "The stored file cannot be deleted");
+                return;
             }
             connection->CommitTrans();
+            blnSomeDeleted = true;
         });
-        if (!blnDeleted) {
-            if (connection->InTransaction()) {
-                try {
-                    connection->RollbackTrans();
-                } catch (const std::exception&) {
-                }
+        // Still open when the step failed or the file stays.
+        if (connection->InTransaction()) {
+            try {
+                connection->RollbackTrans();
+            } catch (const std::exception&) {
             }
         }
     }
     connection->Close();
 
-    if (blnFileStays) {
-        WriteFileAlert();
-        return;
-    }
     if (state.Failed()) {
         ShowError(Label("1"));
         return;
     }
-    Write(FillPage(kAnswer, {{"BG", Place::Attribute, Color("FILE_BG")},
+    // When no entry went the list is unchanged, and the alert alone answers;
+    // otherwise the list reloads, after the alert when a file stays.
+    if (blnFileStays && !blnSomeDeleted) {
+        WriteFileAlert();
+        return;
+    }
+    const std::string strAlert = blnFileStays ? "alert('" + ScriptLabel("14") + "');\n" : std::string();
+    Write(FillPage(kAnswer, {{"ALERT", Place::Markup, strAlert},
+                             {"BG", Place::Attribute, Color("FILE_BG")},
                              {"ACTION", Place::Attribute, ScriptName() + "?QUERY=FORUM_LINK_LIST"},
                              {"FORUM", Place::Attribute, std::to_string(*lngIdForum)}}));
 }
